`lumivo cache` can list the downloaded videos and trim them to a size limit, but it gives no way to get rid of one particular video. A user who wants that has to delete the file by hand, and so bypasses the list of videos the helper keeps. Add `lumivo cache remove [--cache-dir DIR] NAME...`, which removes the named videos, each given by file name or by the path that `list` prints. A kept or unknown video should be reported with a reason and give exit status 1, while the other names are still handled. Document it in the usage text. The results of `list` and `prune` stay as they are.

The command knows two actions today. The check at the top of cacheCommand accepts list and prune and answers every other action word with the usage text and exit status 2. Of these two, only prune deletes anything, and the only things a user can tell it are the cache directory and a limit in MiB. Which videos go is then decided by folder.prune, so a user who dislikes one video cannot pick that one.

The workaround is to run list, copy a path and delete the file in the shell. That works, but it skips the one safeguard the cache has. CacheFolder documents a list of videos the helper keeps because they are playing or remembered for the next login, and each File from files() carries isProtected. A plain shell deletion never looks at that flag, so it can take away the video the next login needs. The tool already has this information, so it is the right place to offer a targeted removal.

I add a third action, remove, which takes one or more names. I do not want to attach a name option to prune instead, because prune means trimming to a limit, and a prune with a name would have to say what its limit then means. A separate word keeps both meanings simple and leaves the command lines people already use for prune alone.

The parser has to change first. At present every argument after the action must be an option, and a positional word leaves slot null, so the whole line is rejected. For remove, a non-empty word that does not begin with "--" is now collected in names, and the loop moves on. I test this before the name is split off at '=', so a file name containing '=' is not mistaken for an option with a value. For list and prune a positional word still ends in a usage error, because the new branch looks at the action.

Options and names can be mixed in any order, since each word is classified on its own and the value after --cache-dir is consumed together with its option. Two inputs are still refused for remove. An empty word matches no option and therefore leaves slot null, and a line without any name is rejected after the loop. Both give the usage text and status 2, which suits a command that was not told what to remove. The --limit-mib option stays tied to prune, so it is a usage error with remove as well.

A video whose file name begins with "--" is the one awkward case, because the word looks like an option. I could support a bare "--" as an end marker, but the full path already solves it, since an absolute path begins with "/". That is enough for such a rare name, and a comment in the parser says so.

For matching I compare the argument with the file name and with the path string of each entry from folder.files(). The second form matters because list prints paths, so copying one from its output should simply work. I do not normalise paths or resolve relative ones. Resolving "..", symbolic links and the working directory could make an argument mean a different file from the one the user had in mind, and for a deletion an exact comparison is the safer rule. It also means that only videos the cache itself lists can be removed, so an argument naming some file elsewhere is reported as unknown and left alone.

A kept video is refused, with the reason in the message. I considered a force option, but the helper relies on those files, and the user can apply another wallpaper first. A small race remains: the helper may start keeping a video after files() has read the list and before the removal. Pruning probably has the same window, and closing it would need a lock shared with the helper, which goes beyond this command.

The list is read once, before the first removal. The header says that files() throws when the list of kept videos exists but cannot be read, and in that case the exception reaches the existing catch block, is printed and gives status 1. Nothing has been removed by then. If the folder cannot be listed, files() is documented to return none, so every name is reported as not being in the cache.

For failures I follow what prune already does: print the problem on stderr, set the status to 1 and carry on with the rest. Checking all names first and refusing the whole line on one typo would also be defensible, but two deleting actions in one tool should not behave differently here. Because removeItem returns only a bool, the message for a failed deletion cannot give the system's reason and just says that the file cannot be deleted.

The same video may be named twice, perhaps once by file name and once by path. Without care the second attempt would fail, because the file is already gone, and the command would return 1 although the user got what was asked for. A set of the paths already handled skips the second mention. An unknown name that is repeated is reported each time, which does no harm.

CacheFolder::Removal already has the three fields I need: the path, the bytes and an optional failure. The function that removes by name therefore returns a vector of it, and the printing loop that sits inside cacheCommand moves into a helper which both actions use and which returns the exit status. The texts and the streams for prune are the same as before, and its limit is still passed as limitMiB << 20. With the default of 2048 MiB that is 2147483648 bytes.

As an example, take /tmp/c holding dune-0123456789ab.mp4 with 1000 bytes, not kept, and the line `cache remove --cache-dir /tmp/c dune-0123456789ab.mp4`. Today the last word leaves slot null, so the usage text appears and the status is 2. Afterwards stdout has "Removed /tmp/c/dune-0123456789ab.mp4", a tab and 1000, and the status is 0. If the line also names fog.mp4, which is not there, stderr additionally has "Could not remove fog.mp4: there is no such video in the cache" and the status is 1, while the dune video is still removed.

A test should pin down removal by file name and by printed path, the same video given both ways with status 0, a kept video that stays on disk with status 1, and an unknown name beside a good one. It should also check that remove without a name, remove with --limit-mib, and list with a stray word all return 2. The caller in main.cpp hands its arguments straight to cacheCommand, so the call itself needs no change. The comment on cacheCommand in Commands.hpp describes list and prune and stays correct for them, though a sentence about remove would be a sensible follow-up there.

@@ -1,11 +1,15 @@
-// `lumivo cache list` and `lumivo cache prune`: what the wallpaper cache
-// holds, and trimming it to a size limit as the helper does after a download.
+// `lumivo cache list`, `lumivo cache prune` and `lumivo cache remove`: what
+// the wallpaper cache holds, trimming it to a size limit as the helper does
+// after a download, and removing the videos a user names.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "CacheFolder.hpp"
 #include "Commands.hpp"
@@ -18,10 +22,11 @@
 namespace {
 
 // Printed on stderr with exit status 2 whenever parse rejects the arguments or the action is
-// neither list nor prune.
+// none of list, prune and remove.
 constexpr const char* cacheUsage =
     "Usage: lumivo cache list [--cache-dir DIR]\n"
-    "       lumivo cache prune [--cache-dir DIR] [--limit-mib N]\n";
+    "       lumivo cache prune [--cache-dir DIR] [--limit-mib N]\n"
+    "       lumivo cache remove [--cache-dir DIR] NAME...\n";
 
 // The helper's default for the setting cacheLimitMiB, which this tool cannot read.
 constexpr std::int64_t defaultLimitMiB = 2048;
@@ -32,19 +37,28 @@
     std::string action;
     std::optional<std::string> directory;
     std::optional<std::string> limit;
+    // The videos to remove, in the order given; always empty for list and prune.
+    std::vector<std::string> names;
 };
 
-// Each option once, as "--name value" or "--name=value"; nothing else.
+// Each option once, as "--name value" or "--name=value", and for remove at least one video name,
+// before, between or after the options; nothing else.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     // No action word at all is a usage error.
     if (args.empty()) {
         return std::nullopt;
     }
     // args[0] is taken as the action without checking it here; cacheCommand rejects anything but
-    // list or prune.
-    Options options{args[0], std::nullopt, std::nullopt};
+    // list, prune or remove.
+    Options options{args[0], std::nullopt, std::nullopt, {}};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only remove takes words that are not options. This comes before the split at '=', which
+        // a file name may hold. A video whose name begins with "--" has to be given by its path.
+        if (options.action == "remove" && !arg.empty() && !arg.starts_with("--")) {
+            options.names.push_back(arg);
+            continue;
+        }
         std::optional<std::string>* slot = nullptr;
         // Without '=', find yields npos and the name is the whole argument, so "--cache-dir" and
         // "--cache-dir=/tmp/c" both give the name "--cache-dir".
@@ -56,8 +70,9 @@
         } else if (name == "--limit-mib" && options.action == "prune") {
             slot = &options.limit;
         }
-        // An unknown option, a stray positional word or a repeated option leaves slot null or
-        // already filled, and the whole line is rejected.
+        // An unknown option, a stray positional word (any for list and prune, an empty one for
+        // remove) or a repeated option leaves slot null or already filled, and the whole line is
+        // rejected.
         if (slot == nullptr || slot->has_value()) {
             return std::nullopt;
         }
@@ -71,6 +86,10 @@
             // An option at the end with no value after it is a usage error.
             return std::nullopt;
         }
+    }
+    // remove must be told what to remove; it never means the whole cache.
+    if (options.action == "remove" && options.names.empty()) {
+        return std::nullopt;
     }
     return options;
 }
@@ -104,6 +123,57 @@
     return text;
 }
 
+// Removes the videos that `names` picks, each by its file name or by the path that list prints for
+// it. A name that fits no video, a video the helper keeps and a file that cannot be deleted are
+// returned with the reason, and the names after them are still handled.
+std::vector<CacheFolder::Removal> removeNamed(const CacheFolder& folder,
+                                              const FileManager& fileManager,
+                                              const std::vector<std::string>& names) {
+    // Read once, before anything is removed: an unreadable list of kept videos throws here.
+    const std::vector<CacheFolder::File> files = folder.files();
+    std::set<std::filesystem::path> handled;
+    std::vector<CacheFolder::Removal> removals;
+    for (const std::string& name : names) {
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&name](const CacheFolder::File& candidate) {
+                return candidate.path.filename().string() == name ||
+                       candidate.path.string() == name;
+            });
+        if (file == files.end()) {
+            removals.push_back({name, 0, "there is no such video in the cache"});
+            continue;
+        }
+        // The same video named twice, perhaps once by name and once by path, is handled once.
+        if (!handled.insert(file->path).second) {
+            continue;
+        }
+        CacheFolder::Removal removal{file->path, file->bytes, std::nullopt};
+        if (file->isProtected) {
+            removal.failure = "the helper keeps it (playing, or remembered for the next login)";
+        } else if (!fileManager.removeItem(file->path)) {
+            removal.failure = "the file cannot be deleted";
+        }
+        removals.push_back(std::move(removal));
+    }
+    return removals;
+}
+
+// Prints every attempt and returns the exit status. A failed removal is reported on stderr and
+// sets the status to 1, but the remaining removals are still printed.
+int printRemovals(const std::vector<CacheFolder::Removal>& removals) {
+    int status = 0;
+    for (const CacheFolder::Removal& removal : removals) {
+        if (removal.failure) {
+            std::cerr << "Could not remove " << removal.path.string() << ": " << *removal.failure
+                      << "\n";
+            status = 1;
+        } else {
+            std::cout << "Removed " << removal.path.string() << "\t" << removal.bytes << "\n";
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 std::filesystem::path cacheDirectoryArgument(const std::string& value) {
@@ -123,14 +193,15 @@
 
 int cacheCommand(const std::vector<std::string>& args) {
     const std::optional<Options> options = parse(args);
-    if (!options || (options->action != "list" && options->action != "prune")) {
+    if (!options || (options->action != "list" && options->action != "prune" &&
+                     options->action != "remove")) {
         std::cerr << cacheUsage;
         return 2;
     }
     FileManager& fileManager = FileManager::standard();
     try {
-        // Only prune can carry a limit, so list always takes the default and then never uses it. A
-        // malformed limit throws before the cache folder is opened.
+        // Only prune can carry a limit, so list and remove always take the default and then never
+        // use it. A malformed limit throws before the cache folder is opened.
         const std::int64_t limitMiB =
             options->limit ? limitArgument(*options->limit) : defaultLimitMiB;
         // The folder is the --cache-dir value made absolute, or else the default root that
@@ -148,21 +219,12 @@
             }
             return 0;
         }
-        int status = 0;
+        if (options->action == "remove") {
+            return printRemovals(removeNamed(folder, fileManager, options->names));
+        }
         // The limit goes in as bytes: the default of 2048 MiB becomes 2048 << 20 = 2147483648
         // bytes.
-        for (const CacheFolder::Removal& removal : folder.prune(limitMiB << 20)) {
-            // A failed removal is reported and sets the exit status to 1, but the remaining
-            // removals are still printed.
-            if (removal.failure) {
-                std::cerr << "Could not remove " << removal.path.string() << ": "
-                          << *removal.failure << "\n";
-                status = 1;
-            } else {
-                std::cout << "Removed " << removal.path.string() << "\t" << removal.bytes << "\n";
-            }
-        }
-        return status;
+        return printRemovals(folder.prune(limitMiB << 20));
     } catch (const std::exception& error) {
         std::cerr << localizedDescription(error) << "\n";
         return 1;
